The stem export tests check one end or one side where the export has two, so a program that mixes them up still passes. The duration table never asks for the bottom end of a stem. A fermata is not tested on one side alone, a staff shift given to the export is not tested against notes that carry a different shift, and the reach that drops a tenuto is measured only from below. Please make the tests pin these cases, along with a lone staccato above, strong accent above and down-bow. What the tests check today should stay.

The export of a stem takes an end, 0 for the top and 1 for the bottom, and its duration comes from the beam lines recorded there. The table loop calls `Exported(stem)` with nothing but the stem, so each case runs with the helper's default end. The case named "lines at the other end are not read" shows that this default is the top: three lines in `endRecords[1]` still give a quarter, code 4.

That case is right, but it proves only half of the rule. An export that ignored the requested end and always read `endRecords[0]` would pass the whole table. The weakness is in the test logic, because no case can say which end it wants. The program itself gives no sign of being wrong here, so I expect the stronger tests to pass as it stands.

The smallest remedy is a field `end` in `TCase` with a default of 0, passed on by the loop as `Exported(stem, 0, c.end)`. The existing cases need no change, since a missing last initializer takes the default. A separate test for the bottom end would repeat the loop and its messages, while the table already prints the case name and the log on failure.

Four cases use the new field. With three left lines at the bottom and end 1, the code is 4 plus 3, so the chord line is "chord 180 7 0 up"; the same stem read at the top gives 4. With one right line at the top and two at the bottom, end 1 gives 6, where a reading of the wrong end would give 5. This second case matters because both records hold lines, so a mix-up cannot hide behind an empty record.

The third case puts three lines at the top, sets one flag and asks for the bottom. No line is recorded at that end, so the duration falls back to the flag and the code is 5. An export that looked at the top first would give 7. The fourth has open heads with two lines at the bottom and stays a half, code 3, because the rule for open heads comes before the count of lines. I check only the chord line in these four cases: the declared contract ties the duration to the end, while the hook's dependence on it is something I would only be inferring.

The marks have a similar gap. A staccato above is not exported alone in the neighbouring cases, and the strong accent appears only below, in the line "marks 0 -1 1 -1 0". There the strong accent is the single 1, so its place is the third number, and a mark above is written as -1. A staccato above alone therefore gives "marks -1 0 0 0 0", and a strong accent above alone gives "marks 0 0 -1 0 0". The down-bow is covered together with the up-bow, where it wins with 255, so I also add it alone with the same value.

I leave a tenuto below out of the marks table on purpose. In the existing line the accent and the tenuto are both -1, so that line does not settle which of the two places belongs to which mark. The names suggest an order, but a test should not rest on my guess about it.

For fermatas, the present test finds "stem fermata -1" and "stem fermata 1" in one log and compares their positions. That pins the order when both are there. An export that wrote both events as soon as either bit was set would still satisfy it. The new test exports one fermata at a time and requires the event of its own side and the absence of the other. With only the above bit set, the log must hold "stem fermata -1" and must not hold "stem fermata 1"; the below bit gives the reverse.

The staff shift is a matter of replacement against addition. The declaration of `Export` says that a shift other than 0 stands in place of every note's own. The present check calls `Exported(down, 1)` and expects 1 on both notes, but those notes probably carry no shift of their own, so adding the two values would give the same result. The new test gives one note the opposite shift and the other the same shift. For an export shift of -1, replacement writes -1 on both notes, while addition would write 0 on the first and -2 on the second.

I run that test for -1 and 1 on a fresh stem each time. Exporting one stem twice would lean on what `Export` does with a stem already marked as exported, which is a different question. The expected rectangles reach column 203, as in the present expectations for heads at the same columns, because the heads are widened to the stem.

The last gap is in the tenuto test. The reach of a tenth of the stave height is measured exactly for the tenuto below, with `nearer` starting at `323 + reach`. The tenuto above is then dropped by a rectangle covering rows 0 to 1000, which would meet it with no reach at all. An implementation that lengthened the rectangle only upward would pass. I add two rectangles that end above the mark on rows [60, 64): with a reach of 8, a bottom of 51 lengthens to 59 and misses it, and a bottom of 53 lengthens to 61 and meets it.

I stay one row away from the exact touching case on both sides, so the test does not decide whether touching edges count at that end. The new checks work on a copy of the stem, because the second one clears the tenuto. The original therefore still holds its tenuto above when the check with the large rectangle runs, and the checks after it keep their meaning.

@@ -65,6 +65,7 @@
         std::function<void(CLocStem&)> set;
         std::vector<std::string> lines;  // each must be in the log
         std::vector<std::string> absent;  // prefixes that must not be
+        int end = 0;  // the end whose lines the export reads: 0 top, 1 bottom
     };
     const std::vector<TCase> cases{
         {"a filled head, no flag: a quarter", [](CLocStem&) {}, {"chord 180 4 0 up", "marks 0 0 0 0 0"},
@@ -93,6 +94,26 @@
          {"chord 180 5 0 up"}, {"hook"}},
         {"lines at the other end are not read", [](CLocStem& s) { s.endRecords[1].leftCount = 3; },
          {"chord 180 4 0 up"}, {"hook"}},
+        {"the bottom end asked for: its lines are read", [](CLocStem& s) { s.endRecords[1].leftCount = 3; },
+         {"chord 180 7 0 up"}, {}, 1},
+        {"lines at both ends, the bottom asked for: the bottom's count",
+         [](CLocStem& s) {
+             s.endRecords[0].rightCount = 1;
+             s.endRecords[1].rightCount = 2;
+         },
+         {"chord 180 6 0 up"}, {}, 1},
+        {"lines at the top only, the bottom asked for: the flag counts",
+         [](CLocStem& s) {
+             s.endRecords[0].leftCount = 3;
+             s.flagCount = 1;
+         },
+         {"chord 180 5 0 up"}, {}, 1},
+        {"open heads, lines at the bottom asked for: still a half",
+         [](CLocStem& s) {
+             s.hasFilled = 0;
+             s.endRecords[1].leftCount = 2;
+         },
+         {"chord 180 3 0 up"}, {}, 1},
         {"dots and a stem down",
          [](CLocStem& s) {
              s.dots = 2;
@@ -104,7 +125,11 @@
         {"accent above, strong accent below, tenuto above",
          [](CLocStem& s) { s.flags = kProbeAccentAbove | kProbeStrongAccentBelow | kProbeTenutoAbove; },
          {"marks 0 -1 1 -1 0"}, {}},
+        {"staccato above alone", [](CLocStem& s) { s.flags = kProbeStaccatoAbove; }, {"marks -1 0 0 0 0"}, {}},
+        {"strong accent above alone", [](CLocStem& s) { s.flags = kProbeStrongAccentAbove; },
+         {"marks 0 0 -1 0 0"}, {}},
         {"up-bow", [](CLocStem& s) { s.flags = kProbeUpBow; }, {"marks 0 0 0 0 254"}, {}},
+        {"down-bow", [](CLocStem& s) { s.flags = kProbeDownBow; }, {"marks 0 0 0 0 255"}, {}},
         {"both bowings: the down-bow", [](CLocStem& s) { s.flags = kProbeUpBow | kProbeDownBow; },
          {"marks 0 0 0 0 255"}, {}},
         {"two tremolo strokes: a quarter that carries them",
@@ -113,7 +138,7 @@
     for (const TCase& c : cases) {
         CLocStem stem = StemUp({130});
         c.set(stem);
-        const std::vector<std::string> log = Exported(stem);
+        const std::vector<std::string> log = Exported(stem, 0, c.end);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Has(log, line)) << c.name << ": " << line << "\n" << Lines(log);
         for (const std::string& prefix : c.absent)
@@ -132,6 +157,18 @@
     ASSERT_NE(above, log.end()) << Lines(log);
     ASSERT_NE(below, log.end()) << Lines(log);
     EXPECT_LT(above, below);
+}
+
+// One fermata alone is exported on its own side, and none on the other.
+TEST(StemExport, SingleFermataKeepsItsSide)
+{
+    for (bool isAbove : {true, false}) {
+        CLocStem stem = StemUp({130});
+        stem.flags = isAbove ? kProbeFermataAbove : kProbeFermataBelow;
+        const std::vector<std::string> log = Exported(stem);
+        EXPECT_EQ(Has(log, "stem fermata -1"), isAbove) << Lines(log);
+        EXPECT_EQ(Has(log, "stem fermata 1"), !isAbove) << Lines(log);
+    }
 }
 
 // A record built from head candidates (no stroke of its own) is a whole note at one column left of its heads.
@@ -177,6 +214,20 @@
     EXPECT_TRUE(Has(log, "length down 200,220,203,400")) << Lines(log);
 }
 
+// A shift given to the export stands in place of every note's own; the two are not added.
+TEST(StemExport, ExportShiftReplacesTheNotesOwn)
+{
+    for (int shift : {-1, 1}) {
+        CLocStem stem = StemUp({128, 132});
+        stem.GetNoteSlot(0).staffShift = -shift;
+        stem.GetNoteSlot(1).staffShift = shift;
+        const std::vector<std::string> log = Exported(stem, shift);
+        const std::string start = " 255 " + std::to_string(shift);
+        EXPECT_TRUE(Has(log, "note 132" + start + " 180,170,203,190")) << Lines(log);
+        EXPECT_TRUE(Has(log, "note 128" + start + " 180,210,203,230")) << Lines(log);
+    }
+}
+
 // A chord whose x lies in no measure, and a stroke without heads: nothing is made, 0, and the stem stays to be
 // exported.
 TEST(StemExport, ChordInNoMeasureOrWithoutHeadsStaysUnexported)
@@ -235,6 +286,14 @@
     const TLocRect nearer{170, 323 + reach, 210, 330 + reach};
     EXPECT_TRUE(stem.ClearAttachmentFlags(nearer, page->measures));
     EXPECT_EQ(stem.flags, kProbeTenutoAbove | kProbeStaccatoBelow);
+    // The same reach at the rectangle's lower end, on a copy: the tenuto above lies on rows [60, 64).
+    CLocStem copy = stem;
+    const TLocRect over{170, 40, 210, 59 - reach};
+    EXPECT_FALSE(copy.ClearAttachmentFlags(over, page->measures));
+    EXPECT_EQ(copy.flags, stem.flags);
+    const TLocRect nearerOver{170, 40, 210, 61 - reach};
+    EXPECT_TRUE(copy.ClearAttachmentFlags(nearerOver, page->measures));
+    EXPECT_EQ(copy.flags, kProbeStaccatoBelow);
     EXPECT_TRUE(stem.ClearAttachmentFlags({0, 0, 1000, 1000}, page->measures));
     EXPECT_EQ(stem.flags, kProbeStaccatoBelow);
     EXPECT_FALSE(stem.ClearAttachmentFlags({0, 0, 1000, 1000}, page->measures));
